TDBGrid spells out the same two questions about its record set wherever it needs them: whether there is an open record set to act on, and whether the current row is a new one nobody has changed yet. Following the record set, cursor moves, the editing check, the standard keys and leaving the grid repeat the first. Moving off a row, the Down key and leaving the grid repeat the second. If one copy changes alone, the grid treats a new row inconsistently. Give each of these rules a single definition in this file, with no change in behaviour.

The grid keeps asking its model for the record set and then checking two things by hand. The first is whether the pointer is non-null and the set is active. That test stands in FollowDataSet, GateMove, CanEditCell, HandleStandardKey and FocusMoved. The second is whether the state is dsInsert with Modified() false, which means a new row that nobody has touched. That test stands in GateMove, in the Key_Down branch of HandleStandardKey and in FocusMoved.

The second test is the one that matters most, because it is a rule of the grid and not just a guard. GateMove cancels such a row when the cursor goes to another row, FocusMoved cancels it when focus leaves with dgCancelOnExit set, and the Key_Down branch refuses to append another row after it. These three behaviours only fit together if they agree on what untouched means. Today that agreement rests on three separately written conditions, one of them inside a longer condition split over two lines.

I want two small functions in an anonymous namespace, right after TDBGrid::Private. DataSetIfActive takes the model and returns its record set, or nullptr when there is none or it is inactive. IsUntouchedInsert takes a record set and returns the state and Modified() test. Callers then either hold a pointer they can use or hold null, and the untouched rule has a name where it is applied.

Private member functions of TDBGrid would read slightly shorter, but they would need declarations in the class header, and nothing outside this file has any use for them. Putting them on TDBGrid::Private would avoid the header, yet that struct holds the grid's own state and neither question depends on it. Free functions that take what they inspect fit better. I also keep the two questions apart: a single function returning the record set only when it sits on an untouched insert would suit FocusMoved, but GateMove and the Key_Down branch need the open record set for other work as well.

In HandleStandardKey the local active becomes redundant, since a non-null dataSet now says the same thing. Escape, Ctrl+Delete and Down all read active, so all three conditions have to switch to the pointer. The moment of the check does not shift: active is computed once at the top of the function, and the pointer is obtained at that same point. The Escape branch therefore still calls DiscardEditor first and then reads State() afresh before it decides whether to call Cancel().

FocusMoved needs a little care. At present the pointer is read before SafeCall, while Active() is evaluated inside it. If I only swapped the call, the Active() check would move outside the protected block. I take the pointer inside the lambda instead, so the whole test still runs under SafeCall. There is nothing between the two positions that could change which record set the model returns. OnExit still runs after the possible cancel.

Take a record set of four rows where the last is a fresh insert: RecNo() is 3, RecordCount() is 4, the state is dsInsert and Modified() is false. On Down, the present code computes last as true and untouchedInsert as true, so it skips the append block. With the new condition, last is true and IsUntouchedInsert returns true, so the block is skipped again. Once the user has set a field, Modified() is true, and both forms enter the block, where CommitEditor() and then Append() run. For the same untouched row, a request in GateMove to go to row 1 differs from RecNo(), so both forms reach Cancel().

The other case is a record set that exists but is closed. Today FollowDataSet gets a non-null pointer, finds Active() false and uses -1 as the row. Afterwards DataSetIfActive returns nullptr and the row is still -1. On Ctrl+Delete, active is false today and the branch returns true without deleting; with the null pointer, !dataSet gives the same return, and the short circuit keeps IsEmpty() from being called through it. CanEditCell answers false in both versions.

One evaluation does change in the Key_Down branch: the untouched test now runs only when last is true, whereas the local was computed every time. State() and Modified() are const queries on the record set, so skipping them has no effect on the result. In CanEditCell the column lookup now comes before the record set is fetched, which is equally harmless because the operands are still combined with && and the lookup only reads the model.

Tests should pin the behaviour, not the helpers. For an untouched insert I would check that Down on it adds no row, that moving to another row removes it, and that leaving the grid with dgCancelOnExit removes it. The counterpart is a new row with a field set: Down appends, and leaving the grid does not cancel it. For a closed record set, Ctrl+Delete and Escape should be consumed without an error. These cases should pass both before and after this work, which is exactly what I want from it.

@@ -43,6 +43,22 @@
     bool colEnterPending = false;
     bool applyingLayout = false;  // widths being set by the grid, not by the user
 };
+
+namespace {
+// The record set behind the model when it can be worked with; nullptr when there is none or it is
+// inactive.
+TClientDataSet* DataSetIfActive(const TDBGridModel& model) {
+    TClientDataSet* dataSet = model.DataSet();
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+// The current row is a new one that holds no change yet. Such a row is dropped when the cursor
+// moves to another row or, with dgCancelOnExit, when the focus leaves the grid, and Down doesn't
+// append another after it.
+bool IsUntouchedInsert(const TClientDataSet& dataSet) {
+    return dataSet.State() == TDataSetState::dsInsert && !dataSet.Modified();
+}
+}  // namespace
 
 // Wires model, selection model and delegate together. ApplyLayout reads the starting Options on
 // every model reset.
@@ -192,8 +208,8 @@
 // model column when none is selected yet. With no active record set, a row outside the model or no
 // columns, the cursor is cleared instead.
 void TDBGrid::FollowDataSet() {
-    TClientDataSet* dataSet = m_model->DataSet();
-    int row = dataSet && dataSet->Active() ? dataSet->RecNo() : -1;
+    TClientDataSet* dataSet = DataSetIfActive(*m_model);
+    int row = dataSet ? dataSet->RecNo() : -1;
     int column = m_model->ModelColumnOf(d->selectedIndex);
     if (column < 0 && m_model->columnCount() > 0) {
         column = 0;
@@ -230,12 +246,12 @@
         }
         int toIndex = m_model->ColumnIndexOf(to.column());
         if (from.isValid() && toIndex != d->selectedIndex && OnColExit) OnColExit(this);
-        TClientDataSet* dataSet = m_model->DataSet();
-        if (dataSet && dataSet->Active() && to.row() != dataSet->RecNo()) {
+        TClientDataSet* dataSet = DataSetIfActive(*m_model);
+        if (dataSet && to.row() != dataSet->RecNo()) {
             int row = to.row();
             // Leaving an untouched new row drops it, as desktop grids do, instead of posting an
             // empty record the checks would refuse.
-            if (dataSet->State() == TDataSetState::dsInsert && !dataSet->Modified()) {
+            if (IsUntouchedInsert(*dataSet)) {
                 int inserted = dataSet->RecNo();
                 dataSet->Cancel();
                 // Cancelling removes the inserted row, so the rows after it shift up by one:
@@ -259,9 +275,8 @@
 // Needs dgEditing, an active record set and a column bound to a field that isn't ReadOnly.
 bool TDBGrid::CanEditCell(const QModelIndex& index) const {
     if (!index.isValid() || !Options.count(dgEditing)) return false;
-    TClientDataSet* dataSet = m_model->DataSet();
     TColumn* column = m_model->ColumnAt(index.column());
-    return dataSet && dataSet->Active() && column && column->Field() && !column->ReadOnly;
+    return DataSetIfActive(*m_model) && column && column->Field() && !column->ReadOnly;
 }
 
 // Triggers the grid doesn't handle go straight to the view. For the rest the record set is put
@@ -391,21 +406,20 @@
 // Keys that mean the same in the grid and in its editor; true means handled, and the key goes no
 // further.
 bool TDBGrid::HandleStandardKey(QKeyEvent* event) {
-    TClientDataSet* dataSet = m_model->DataSet();
-    bool active = dataSet && dataSet->Active();
+    TClientDataSet* dataSet = DataSetIfActive(*m_model);
     Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     int key = event->key();
     // Escape drops the editor's text and cancels any edit or insert in progress.
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
         DiscardEditor();
-        if (active && dataSet->State() != TDataSetState::dsBrowse)
+        if (dataSet && dataSet->State() != TDataSetState::dsBrowse)
             SafeCall([&] { dataSet->Cancel(); });
         return true;
     }
     // Ctrl+Delete removes the current record, after a Yes in the confirmation when dgConfirmDelete
     // is set; it is swallowed when nothing can be deleted.
     if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
-        if (!active || dataSet->IsEmpty() || !Options.count(dgEditing)) return true;
+        if (!dataSet || dataSet->IsEmpty() || !Options.count(dgEditing)) return true;
         SafeCall([&] {
             if (Options.count(dgConfirmDelete) &&
                 MessageDlg(TMessages::Standard().Msg("Excl"), mtConfirmation, {mbYes, mbNo}, 0) !=
@@ -428,10 +442,9 @@
     }
     // Down on the last row, or in an empty set, commits and appends a new row. On a new row still
     // untouched, Down falls through to the view instead, so that row isn't piled on another.
-    if (key == Qt::Key_Down && mods == Qt::NoModifier && active && Options.count(dgEditing)) {
+    if (key == Qt::Key_Down && mods == Qt::NoModifier && dataSet && Options.count(dgEditing)) {
         bool last = dataSet->RecNo() == dataSet->RecordCount() - 1 || dataSet->IsEmpty();
-        bool untouchedInsert = dataSet->State() == TDataSetState::dsInsert && !dataSet->Modified();
-        if (last && !untouchedInsert) {
+        if (last && !IsUntouchedInsert(*dataSet)) {
             if (CommitEditor()) SafeCall([&] { dataSet->Append(); });
             return true;
         }
@@ -574,11 +587,10 @@
     }
     // On leaving, a refused value stops here and OnExit is not raised.
     if (!CommitEditor()) return;
-    TClientDataSet* dataSet = m_model->DataSet();
     SafeCall([&] {
+        TClientDataSet* dataSet = DataSetIfActive(*m_model);
         // With dgCancelOnExit, a new row left untouched is cancelled before OnExit runs.
-        if (Options.count(dgCancelOnExit) && dataSet && dataSet->Active() &&
-            dataSet->State() == TDataSetState::dsInsert && !dataSet->Modified())
+        if (Options.count(dgCancelOnExit) && dataSet && IsUntouchedInsert(*dataSet))
             dataSet->Cancel();
         if (OnExit) OnExit(this);
     });
